To learn a new remote key from the command line, a user must first know which number is free. The target must be a letter and a number. If that number already exists, the learn goes to the existing row and replaces its code; otherwise the user has to inspect the file beforehand. Let the target be a learnable letter followed by a plus sign, such as `N+`, `A+` or `C+`. It should always add a new row, numbered one above the highest number in that table. Targets with an explicit number must keep working as they do now.

`LearningTable` accepts a target only when it has more than one character and everything after the first is a decimal digit. `TargetRow` then looks for a row whose column 1 equals that text and returns it, and it creates a row only when the search finds nothing. So the only way to get a new row is to name a number that happens to be unused. Someone who guesses wrong gets no error: the existing row is returned and the learn works on it. The need is for a target that means "a new row" without naming its number.

I choose a plus sign after the letter. A bare `N` would be shorter, but the comment in `LearningTable` gives it as an example of a malformed target. It is also what someone types when they forget the number, so it should stay an error. `N+` cannot be mistaken for a number and is refused today, so no valid invocation changes meaning. The qualifying test compares the whole remainder with the plus sign, so `N1+` and `N++` are still refused.

For the number itself, `RowNumbers.h` already declares `NumberAfterHighest`, which gives one more than the highest number in a column, or "1" when there is none. `UsedNumbers::TakeNextFree` is the other candidate, but starting from zero it would fill the first gap. A gap may be a number the user deleted and that something else in the program still refers to, so reusing it could silently give an old reference a new meaning. Numbering after the highest is also how `NewNumberedRow` is described for rows the editor adds, so both front ends should number new rows alike.

I do not call `NewNumberedRow` itself, because its description says nothing about a label, and a row added by this command gets `DefaultLabel` when its kind is a `LabelledRecordKind`. Instead I move the existing row creation into a small helper, `AddRow`, which takes the kind, the rows and the number. `TargetRow` calls it from two places: immediately for the plus sign, and after an unsuccessful search for an explicit number. Both kinds of new row then get the same defaults and label.

Take an N table whose rows are numbered 1, 2 and 5. With `N+`, the present lines find the plus sign at position 1, so `numbered` is false, the loop does not run and the `UsageError` is thrown. With the new lines `numbered` is true, the table is found, and `TargetRow` appends a row numbered "6" with the default label for 6. With `N5` both versions return the index of the existing row 5, and with `N9` both append a row numbered "9".

The letter check does not change. `B+` passes the shape test, but the loop still requires `KindLearns`, so it ends in the usage error if that kind does not learn. A lone `+` has a size of 1 and is refused before `substr` is evaluated. On an empty table `N+` gives row 1. The plus sign is handled before the search, so it is never compared with the number cells.

In `RunLearn` no logic has to change, because `table` and `index` mean what they did before. The user does need to learn which number was chosen, though. `LearnNoticeText` and `LearntStatusText` build their text from the row, which already holds its real number by then, so both name `N6` and not `N+`. I record that in a comment next to the call. I keep the wording of the usage error as it is, since scripts or tests may well compare it.

A test should pin down `N+` on a table with a gap, expecting the number after the highest, and on an empty table, expecting 1. It should check that the existing rows keep their codes, that the new row carries the default label, and that the success text names the new number. `N`, `N1a`, `N1+` and `+` should each still give the usage error. A failed learn with `N+` should write no output file, and an explicit number that already exists should still reuse its row.

@@ -3,7 +3,8 @@
  * row when it is absent, and lets the controller learn that row's code inside a controller
  * session. It then prints the result, and saves the program only after a successful learn and a
  * passing validation. The row is learnt on a copy and written back only on success, so a failed
- * learn leaves the document's row unchanged.
+ * learn leaves the document's row unchanged. A target such as "N+" names no number: it always
+ * adds a row, numbered after the highest of its table.
  */
 #include "cli/LearnCommand.h"
 
@@ -16,15 +17,23 @@
 #include "program/Cp1252.h"
 #include "records/LabelledRecordKind.h"
 #include "records/ProgramDocument.h"
+#include "records/RowNumbers.h"
 
 namespace {
 
-// The table whose rows the target names: a kind that learns, and a number.
+// Stands in the target where the number would, and asks for a new row: "N+".
+constexpr char kNextNumber[] = "+";
+
+// The table whose rows the target names: a kind that learns, and a number or
+// kNextNumber.
 int LearningTable(const ProgramDocument& document, const std::string& target)
 {
-    // The target must be one letter followed by at least one digit: "N12" qualifies, while "N" and
-    // "N1a" do not. When it does not qualify, the loop never runs and the usage error follows.
-    const bool numbered = target.size() > 1 && target.find_first_not_of("0123456789", 1) == std::string::npos;
+    // The target must be one letter followed by at least one digit, or by kNextNumber alone: "N12"
+    // and "N+" qualify, while "N", "N1a" and "N1+" do not. When it does not qualify, the loop never
+    // runs and the usage error follows.
+    const bool numbered = target.size() > 1 &&
+                          (target.substr(1) == kNextNumber ||
+                           target.find_first_not_of("0123456789", 1) == std::string::npos);
     for (int table = 0; numbered && table < document.TableCount(); ++table) {
         // Only kinds for which KindLearns holds qualify, so the letter of any other table also
         // ends in the usage error.
@@ -34,17 +43,10 @@
     throw UsageError("no se puede aprender " + target + " (use N, A o C seguido del n\xFAmero)");
 }
 
-// The row of the target's number, added with its default label when the
-// table has none.
-std::size_t TargetRow(ProgramDocument& document, int table, const std::string& number)
+// Appends a new row of the kind with this number and its default label, and
+// returns its index.
+std::size_t AddRow(const RecordKind& kind, Rows& rows, const std::string& number)
 {
-    Rows& rows = document.Table(table);
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        // Column 1 holds the number as text, so "07" and "7" name different rows.
-        if (rows[row].at(1) == number)
-            return row;
-    }
-    const RecordKind& kind = document.Kind(table);
     Row added = kind.NewRow();
     added.at(1) = number;
     // Only labelled kinds get a default label in column 0; other kinds keep what NewRow put there.
@@ -52,6 +54,24 @@
         added.at(0) = labelled->DefaultLabel(number);
     rows.push_back(std::move(added));
     return rows.size() - 1;
+}
+
+// The row of the target's number, added when the table has none. kNextNumber
+// always adds a row.
+std::size_t TargetRow(ProgramDocument& document, int table, const std::string& number)
+{
+    const RecordKind& kind = document.Kind(table);
+    Rows& rows = document.Table(table);
+    // After the highest number, not in the first gap: other rows may still refer to a number
+    // whose row was deleted.
+    if (number == kNextNumber)
+        return AddRow(kind, rows, NumberAfterHighest(rows, kind.NumberColumn()));
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        // Column 1 holds the number as text, so "07" and "7" name different rows.
+        if (rows[row].at(1) == number)
+            return row;
+    }
+    return AddRow(kind, rows, number);
 }
 
 } // namespace
@@ -67,6 +87,8 @@
     if (!OpenProgram(document, invocation.operands[0], terminal))
         return 1;
     const RecordKind& kind = document.Kind(table);
+    // From here on the row holds its real number, so the texts below name it even when the target
+    // asked for the next one.
     const std::size_t index = TargetRow(document, table, target.substr(1));
 
     // A copy: LearnRowCode works on it, and it replaces the stored row only once the learn
